Every shape class goes into the graphic class registry under a name typed by hand next to the class. Nothing notices when that name is misspelled, belongs to another class, or is refused because it is already taken. Stored graphics of that class would then fail to load or come back as a different shape. In a debug build, the first shape registration should stop the program when any of these shape registrations is wrong, with a message that covers every fault found. Builds without assertions should register exactly the classes they register today and carry on.

The template add() takes a class as its type parameter and the class's stored name as a string literal, and it passes both to ClassRegistry<LBGraphic>::registerClass. The two are written side by side by hand, as in add<LBShape>("LBShape"), and nothing compares them. The registry answers with a bool, but add() returns void and drops it. The lambda then returns true whatever happened, and Q_UNUSED throws that value away too.

The registry's contract makes the dropped bool matter. registerClass answers false and changes nothing for an empty name or a name already taken, and the first registration of a name wins. A copied line with a stale literal is the likely accident. If add<LBCloud>("LBCircle") stood after the circle's line, the registry would refuse it, LBCloud would have no factory at all, and the program would go on as if the list were complete.

A misspelling is worse, because the registry has no reason to refuse it. With add<LBCircle>("LBCirle") the call succeeds under a name that no document holds. A stored graphic's "Class" text names its class, and graphicWithPropertyListRepresentation answers nullptr for a name the registry does not know. The user would see a shape missing from a reopened document, far away from the line that caused it. So I need two checks: whether the registry took the name, and whether the name is really that of T.

For the second check I considered deriving the name from the type and dropping the literal. I decide against it, because these strings are what stored graphics are looked up by, and they deserve to be spelled out where a reader can see them. A stringizing macro has the same drawback, since renaming a class would silently change the stored name. Keeping the literal and checking it against the type leaves the names explicit and still catches the slip.

typeid(T).name() is enough for that comparison. For a class outside any namespace, the common compilers give either the length followed by the name, such as 8LBCircle, or a keyword, a space and the name, such as class LBCircle. So isNameOfClass asks whether the type name ends in the literal and whether the character just before the match is a digit or a space. The second condition is needed because a plain suffix test would accept "Circle" for LBCircle. There the character before the match is B, so the answer is false.

With correct input, add<LBCircle>("LBCircle") compares the nine characters of 8LBCircle with a literal of eight. The position before the match is 0, the character there is 8, and no fault is recorded. With "LBCirle" the suffix test fails, and the recorded text is "LBCirle" does not name 8LBCircle, with the stored name in quotes. The stale LBCloud line gives two texts, one saying that "LBCircle" does not name 7LBCloud and one saying that it is empty or already taken. Today all of these cases end in the same silent true.

I want every fault gathered before the program stops, so that one run shows the whole list to mend. That needs somewhere to collect them. Passing a list into add() would touch every registration line for no gain in clarity, so a small function in the anonymous namespace, registrationFaults(), holds a static QStringList. Only add() writes to it, and add() runs only inside the lambda that initialises the static, which C++ runs a single time. Calls that arrive later only find the list finished.

How to report is the other choice. A wrong pair here is a programming mistake, not a condition a user can meet or repair, so an assertion fits better than an error return. registerShapeClasses() also returns void, and its callers, from the application's main to the benches and the document reading, call it without expecting an answer. Q_ASSERT_X takes a message, so I join the faults with semicolons and pass them as its text. The static registered now carries a real result, true only when the fault list is empty.

Builds without assertions must behave as before. add() still makes the same registerClass call with the same name even when the name check fails, so the registry ends up with the same contents. Where Q_ASSERT_X is compiled out, it still mentions its condition without evaluating it, so registered stays used as far as the compiler is concerned and Q_UNUSED can go. The added cost is one short string comparison per class, once per process, which I accept rather than putting the helpers behind a preprocessor condition.

One limit is that the check relies on each registered type being a real class at global scope. An alias for a template instance would have a different type name and would trip the assertion. The shape headers I know declare ordinary global classes, and graphicType(), which gives the receiver's class name, probably depends on the same thing. That should still be confirmed for the remaining shape headers by one debug start. I also note beside the list that each name must be the class's own, so whoever adds the next shape learns the rule there.

The existing program already serves as the main test, since any debug run that calls registerShapeClasses() now verifies the whole list. A test can add that ClassRegistry<LBGraphic>::contains answers true for names such as "LBCircle" and "LBTwoRoundCorner2" after the call, and that calling the function a second time leaves classNames() unchanged. The name ending in a digit is worth including, because its type name has digits at both ends, and only the one in front of the match may count.

@@ -2,7 +2,8 @@
  * Fills the graphic class registry with every shape class under its stored name, once per process.
  * A static local initialised by a lambda runs the registrations on the first call only, and later
  * calls return at once. The graphic layer's classes are registered first, through
- * registerGraphicClasses().
+ * registerGraphicClasses(). Each shape registration is checked: its name has to be the class's own
+ * and the registry has to take it. A debug build stops on the first call when one is wrong.
  */
 #include "shapes/ShapeClasses.h"
 
@@ -42,14 +43,51 @@
 #include "shapes/LBTwoRoundCorner2.h"
 #include "shapes/LBWedge.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+
+#include <typeinfo>
+
 namespace {
 
+// What is wrong with the shape registrations, one text per fault; empty when every class went in
+// under its own name. Only add() writes to it, while registerShapeClasses() registers.
+QStringList& registrationFaults()
+{
+    static QStringList faults;
+    return faults;
+}
+
+// Whether the name is that of the class T itself. For a class outside any namespace,
+// typeid(T).name() ends in the class name, after its length ("8LBCircle") or after a keyword and a
+// space ("class LBCircle"). Any other character before the match means that the name is only the
+// tail of the class name.
+template <typename T>
+bool isNameOfClass(const char* name)
+{
+    const QByteArray typeName(typeid(T).name());
+    const QByteArray wanted(name);
+    const qsizetype before = typeName.size() - wanted.size() - 1;
+    if (before < 0 || !typeName.endsWith(wanted))
+        return false;
+    const char previous = typeName.at(before);
+    return previous == ' ' || (previous >= '0' && previous <= '9');
+}
+
 // Registers T under the given name. The name is the string a registry lookup, such as
-// createShapeOfClass(), asks for.
+// createShapeOfClass(), asks for. A name that is not the class's own is registered all the same,
+// but noted as a fault, as is a name the registry refuses.
 template <typename T>
 void add(const char* name)
 {
-    platform::ClassRegistry<LBGraphic>::registerClass<T>(QString::fromLatin1(name));
+    const QString className = QString::fromLatin1(name);
+    if (!isNameOfClass<T>(name)) {
+        registrationFaults() << QStringLiteral("\"%1\" does not name %2")
+                                    .arg(className, QString::fromLatin1(typeid(T).name()));
+    }
+    if (!platform::ClassRegistry<LBGraphic>::registerClass<T>(className))
+        registrationFaults() << QStringLiteral("\"%1\" is empty or already taken").arg(className);
 }
 
 } // namespace
@@ -61,6 +99,7 @@
     static const bool registered = [] {
         // The lower layer's classes go in before any shape class.
         registerGraphicClasses();
+        // Each name below is the class's own, spelled as stored graphics spell it; add() checks it.
         add<LBShape>("LBShape");
         add<LBBezierPath>("LBBezierPath");
         // Fixed outlines.
@@ -98,9 +137,10 @@
         // Pictures.
         add<LBImage>("LBImage");
         add<LBBarcodeImage>("LBBarcodeImage");
-        return true;
+        return registrationFaults().isEmpty();
     }();
-    // The variable exists only to carry the once-only initialisation; Q_UNUSED keeps the compiler
-    // from warning about it.
-    Q_UNUSED(registered);
+    // A fault is a mistake in the list above, so a build with assertions stops here and names every
+    // one. Without assertions the program goes on with the classes that went in.
+    Q_ASSERT_X(registered, "registerShapeClasses",
+               qPrintable(registrationFaults().join(QStringLiteral("; "))));
 }
